In CEditListModel, finding a row by its number means repeating the same range check and the same cast to size_t in every accessor. The header titles carry a hand-written version of that check for columns, and a single call to `data` checks the same row twice. A slip in one copy could become an out-of-range read. Please have the range rule stated once in this file for both rows and columns, with each lookup relying on it. Results for valid and invalid numbers, the signals and the public interface must stay exactly as they are.

The model keeps its rows in a vector and its columns in another, and both are addressed with int, because that is what Qt uses for rows, columns and sections. Vectors count in size_t. Every access therefore needs two things: a check that the int is in range, and a cast before indexing. At present each accessor supplies both for itself, so the same small piece of logic appears again and again.

`CellText`, `SetCellText`, `IsChecked`, `SetChecked` and `RowValue` all ask `ValidRow(row)` and then index with `rows_[static_cast<size_t>(row)]`. The check and the access are two separate expressions, and nothing ties them together. If someone writes a further accessor and forgets the first half, it still compiles, and a negative row becomes a huge size_t after the cast. The code is correct today, but only because every copy is careful.

`headerData` shows the same problem for columns. It has no counterpart to `ValidRow`, so it spells out `section < 0` and the comparison with `columns_.size()` inside a condition that also tests the orientation and the role. It then casts a second time to read the title. The range test is exactly the one that rows need, but a reader has to pick it out of four joined conditions to see that.

`data` has a different form of the repetition. It begins by testing `index.isValid()` and `ValidRow(index.row())`, and then calls `CellText` or `IsChecked`, each of which tests the row again. The second test can never fail, since nothing changes between the two. The cost is trivial, but the reader is left wondering whether the inner test guards against something that the outer one misses. `setData` opens with the same pair of tests on its index.

What I want is a lookup whose result already carries the answer to the range question. A pointer does this well: it is either the element or nullptr, and the caller cannot reach the element without having the pointer. I will put a small function template, `ElementAt`, in an unnamed namespace at the top of the file. It takes a vector and an int, and returns nullptr when the int is negative or not less than the size. A second one, `RowAt`, takes a model index and returns nullptr when that index is invalid, and otherwise defers to `ElementAt` with its row.

The obvious alternative is a pair of private member functions, one const and one not, that return a pointer to a row. That would mean changing the class declaration, and it would serve rows only, so `headerData` would still need its own check. A file-local template covers both vectors and both kinds of constness with one body. `Row` is a private nested type, but this is no obstacle: the template only deduces the type and never names it, while the members that do name `Row` are entitled to.

I also considered calling `rows_.at(...)`, which checks the range itself. It reports a bad number by throwing, though, and these accessors answer a bad row quietly with an empty value or by doing nothing. Turning an exception back into that answer would be longer and less clear than the present code. Returning a reference to a shared empty row would suit the getters, but it would be wrong for the setters, which must not write anywhere when the row does not exist.

The return type is `decltype(items.data())`, so a const member function, which sees a const vector, receives a pointer to const, and a setter receives a mutable pointer. `CellText`, `IsChecked`, `RowValue` and `data` therefore cannot modify a row through the result by accident. No cast is needed to share the body between the two cases.

Take a model with two rows and ask for `CellText(5, 0)`. Today `ValidRow(5)` is false and an empty string comes back. With the new lookup, 5 is not less than the size 2, `ElementAt` gives nullptr, and `CellText` returns the same empty string. `CellText(-1, 0)` takes the same path through the test for a negative number. For row 1, suppose that its only cell holds 墨黑. Column 0 gives that text, and column 1 still gives an empty string, because `cells.value(column)` is kept for columns past the row's cells.

Now take `data` for row 1, column 0 of that model with `Qt::DisplayRole`. At present the row is checked in `data`, then checked again in `CellText`, and the text is returned. Afterwards `RowAt` checks it once and the text is read straight from the row that was found. For `Qt::CheckStateRole`, the test for check boxes and column 0 stays as it is, and only the final choice between `Qt::Checked` and `Qt::Unchecked` reads the flag directly from the row. An invalid index still yields an empty QVariant.

For the header, suppose that there are three columns. `headerData(2, Qt::Horizontal)` returns the third title now and will return it afterwards, while sections 3 and -1 give an empty QVariant in both cases. Separating the orientation and role test from the range test does not alter any outcome, because every failing condition already led to the same empty result. The comment above that test needs a slight rewording, as the condition below it will no longer mention the column range.

A pointer into a vector brings one hazard: it goes stale when the vector grows or is cleared. Both setters finish their work on the row before they call `EmitRowChanged`, and they must continue to do so, since a slot connected to `dataChanged` could change the list. I keep that order, and I state the restriction in the comment on the template. `setData` only needs to know whether the row exists, so it tests the result of `RowAt` and keeps no pointer across the later calls.

`SetCellText` deserves some care, because its two arguments follow different rules. A negative column is refused, but a column beyond the present cells is legitimate and makes the loop append empty strings until it fits. I therefore leave the `column < 0` test beside the row test and do not send the column through `ElementAt`, which would reject numbers that callers may pass today. The SKU dialog fills its alias and picture columns through this setter, probably for rows that may start with fewer cells.

`ValidRow` is declared in the header, so it stays there even though these functions no longer need it. The public functions keep their signatures, so callers have nothing to adapt. The existing tests for the list, the SKU dialog and the details page should hold as they are. If I wanted to pin the behaviour further, I would check the row numbers -1 and the row count on each getter, confirm that `SetChecked` and `SetCellText` emit no `dataChanged` for those numbers, and ask for header sections just below and just past the range.

@@ -8,6 +8,26 @@
 #include "velqor/ui/editor/edit_list_model.h"
 
 #include <utility>
+
+namespace {
+
+// The element at `index`, or nullptr when `index` is negative or past the end. Rows and columns
+// are numbered with int, as Qt does, while vectors count in size_t; the range rule lives here.
+// A const vector gives a pointer to const. The pointer is good only until the vector changes, so
+// it must not be used once a signal has been emitted.
+template <typename Vector>
+auto ElementAt(Vector& items, int index) -> decltype(items.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return items.data() + index;
+}
+
+// The row that a model index points at, or nullptr when the index is invalid or out of range.
+template <typename Vector>
+auto RowAt(Vector& rows, const QModelIndex& index) -> decltype(rows.data()) {
+  return index.isValid() ? ElementAt(rows, index.row()) : nullptr;
+}
+
+}  // namespace
 
 void CEditListModel::SetColumns(std::vector<Column> columns) {
   beginResetModel();
@@ -54,29 +74,36 @@
 }
 
 QString CEditListModel::CellText(int row, int column) const {
-  if (!ValidRow(row)) return {};
+  const Row* entry = ElementAt(rows_, row);
+  if (!entry) return {};
   // `value` returns an empty string for a column past the row's cells.
-  return rows_[static_cast<size_t>(row)].cells.value(column);
+  return entry->cells.value(column);
 }
 
 void CEditListModel::SetCellText(int row, int column, const QString& text) {
-  if (!ValidRow(row) || column < 0) return;
-  QStringList& cells = rows_[static_cast<size_t>(row)].cells;
+  Row* entry = ElementAt(rows_, row);
+  if (!entry || column < 0) return;
+  QStringList& cells = entry->cells;
   while (cells.size() <= column) cells << QString();
   cells[column] = text;
   EmitRowChanged(row);
 }
 
-bool CEditListModel::IsChecked(int row) const { return ValidRow(row) && rows_[static_cast<size_t>(row)].checked; }
+bool CEditListModel::IsChecked(int row) const {
+  const Row* entry = ElementAt(rows_, row);
+  return entry && entry->checked;
+}
 
 void CEditListModel::SetChecked(int row, bool checked) {
-  if (!ValidRow(row)) return;
-  rows_[static_cast<size_t>(row)].checked = checked;
+  Row* entry = ElementAt(rows_, row);
+  if (!entry) return;
+  entry->checked = checked;
   EmitRowChanged(row);
 }
 
 QVariant CEditListModel::RowValue(int row) const {
-  return ValidRow(row) ? rows_[static_cast<size_t>(row)].value : QVariant();
+  const Row* entry = ElementAt(rows_, row);
+  return entry ? entry->value : QVariant();
 }
 
 int CEditListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : RowCount(); }
@@ -86,20 +113,21 @@
 }
 
 QVariant CEditListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || !ValidRow(index.row())) return {};
+  const Row* entry = RowAt(rows_, index);
+  if (!entry) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: return CellText(index.row(), index.column());
+    case Qt::EditRole: return entry->cells.value(index.column());
     case Qt::CheckStateRole:
       // Without check boxes, or off column 0, no check state is reported, so views draw no box.
       if (!checkBoxes_ || index.column() != 0) return {};
-      return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+      return entry->checked ? Qt::Checked : Qt::Unchecked;
     default: return {};
   }
 }
 
 bool CEditListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || !ValidRow(index.row())) return false;
+  if (!RowAt(rows_, index)) return false;
   const Qt::ItemFlags allowed = flags(index);
   if (role == Qt::CheckStateRole && (allowed & Qt::ItemIsUserCheckable)) {
     // Only Qt::Checked ticks the box; a partial state counts as unticked.
@@ -128,11 +156,11 @@
 }
 
 QVariant CEditListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles inside the column range are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<size_t>(section) >= columns_.size())
-    return {};
-  return columns_[static_cast<size_t>(section)].title;
+  // Only horizontal display titles are given, and none for a section outside the columns.
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const Column* column = ElementAt(columns_, section);
+  if (!column) return {};
+  return column->title;
 }
 
 void CEditListModel::EmitRowChanged(int row) {
